The box walker lists `meta`, `dref` and `stsd` but never looks inside them, because their children may come after some fields of the box's own. A listing therefore shows neither the data references, nor the sample entry that names a track's codec, nor the contents of the metadata box. Please list the direct children of these three box types one level deeper, with `meta` handled in both its ISO and its QuickTime form. Damage inside them should end the walk with a reason, as it does for the existing containers, including a `dref` or `stsd` too short for its own fields.

The walker decides whether to descend by asking `isContainer`, and when the answer is yes it recurses with `at + headSize` as the start of the children. That assumes the first child begins directly after the head. The assumption suits boxes such as `moov` and `trak`, but not `dref` and `stsd`, nor `meta` as ISO files write it. Those three types are missing from the array, so each appears as a single entry with nothing below it.

What is lost is useful to someone inspecting a file. The children of `stsd` are the sample entries, whose types, such as `avc1` or `mp4a`, tell which codec a track uses. The children of `dref` say where the media data lives, and `meta` holds a handler box and often an `ilst`. The tracking tool calls `walkBoxes` with its default entry limit, so it can benefit without any change on its side.

Adding the three names to the array is necessary but not sufficient. Take an `stsd` at offset 500 with size 102, holding one `avc1` entry of 86 bytes. Its payload starts with four bytes of version and flags and four bytes of entry count. With only the name added, the recursion would start at 508, read the zero version and flags as a size, and take the entry count 00 00 00 01 as a type. A type must be four printable characters, so the walk would end there, and boxes that are listed today would disappear from the result.

So the start of the children has to depend on the box. I put that into a helper, `fieldBytes`, which returns how many bytes lie between the head and the first child. For `dref` and `stsd` it returns 8. In the example the recursion then starts at 500 + 8 + 8 = 516, finds `avc1` with size 86, and reaches the end of the parent at 602 exactly. Today the same input gives only the `stsd` entry at that place; afterwards `avc1` follows it one level deeper.

`meta` needs more care because two layouts are in use. The ISO form begins with a version and flags, four zero bytes, while the QuickTime form begins directly with the first child, so its first four bytes are that child's size. I tell them apart by that value: zero means the ISO form and 4 bytes to skip, anything else means no fields. A child size of 0 is a legal way to say that a box runs to the end of its parent, so a QuickTime `meta` whose first child uses it would be misread. That is very unlikely for a leading handler box, and I accept it rather than search for particular child types.

For example, an ISO `meta` at offset 1000 with size 600 has zeros at 1008 and the size 33 of its `hdlr` at 1012. The new code starts at 1012, lists `hdlr`, then finds the next child at 1045. If the QuickTime form sits at the same offset, the value at 1008 is already 33, so `fieldBytes` returns 0 and `hdlr` is listed at 1008. Today both forms produce only the `meta` entry.

To make this test without a second read, the head buffer has to reach past the head. A large-size head takes 16 bytes and the field after it 4, so the read grows from 16 to 20 bytes. A shorter read stays acceptable, since the existing check only demands 8 bytes, and `fieldBytes` checks both the buffer length and the box size before it looks at the field. The size check matters because the extra bytes may belong to the next sibling: an empty 8-byte `meta` must not be judged by what follows it. Such a box simply has no children.

A `dref` or `stsd` can also be too small for its 8 bytes of fields. An `stsd` of size 12 at offset 500 would give a child start of 516 and an end of 512. The loop in `walk` would not run at all for such a range, so the damage would pass unnoticed. I prefer to stop with a reason that names the box, its offset and the missing field bytes, which matches how other impossible layouts are handled. The box itself is already in the list by then.

The descent now involves three decisions: whether the box is a container within the depth limit, how many field bytes to skip, and whether they fit. I gather them in `walkChildren`, next to `stop`, instead of growing the condition inside the loop. It takes a `BoxEntry`, and `walk` passes a local copy rather than a reference into `result.boxes`, because the recursion appends to that vector and may move its storage. The depth rule stays as it is: a container at depth 8 is listed but not entered.

I do not compare the entry count of `dref` and `stsd` with the number of children found. The walker relies on box sizes and parent ends, and an additional count would be one more untrusted value. Sample entries themselves also stay closed, because their children follow fields that differ between video and audio. There are two visible consequences: a listing can reach its entry limit sooner, and a file with damage or an unprintable sample type inside these boxes now stops there with a reason, where today it is passed over.

Tests should pin down the offsets and depths for `stsd` and `dref` with one child each, and for `meta` in both forms, once with a large-size head so that the 20-byte read is exercised. An empty `meta` followed by a sibling should leave the stop reason empty, as should an `stsd` of 16 bytes with no entries. The 12-byte `stsd` should give a reason while still being listed itself. The fuzz harness already calls `walkBoxes` with a limit of 256, so it will probably reach the new paths without changes.

@@ -1,7 +1,8 @@
 /*
  * Lists the boxes of an ISO base media file read through a QIODevice, in file order, with each
  * box's depth, offset, size and type, descending into the container types that isContainer names.
- * Walker::walk seeks to each head, reads up to 16 bytes, and takes either the 32-bit size or, when
+ * Some of these keep fields of their own before the first child; fieldBytes tells how many bytes.
+ * Walker::walk seeks to each head, reads up to 20 bytes, and takes either the 32-bit size or, when
  * that is 1, the 64-bit large size, checking it against the parent's end before recursing with
  * that end as the new bound. Every failure stores its reason in the shared result and returns
  * false, which unwinds all levels at once, so the boxes gathered so far stay listed.
@@ -16,7 +17,8 @@
 bool isContainer(const QByteArray &type)
 {
     static const char *const containers[] = {"moov", "trak", "mdia", "minf", "stbl", "edts", "dinf",
-                                             "udta", "mvex", "moof", "traf", "mfra", "tref"};
+                                             "udta", "mvex", "moof", "traf", "mfra", "tref",
+                                             "meta", "dref", "stsd"};
     for (const char *c : containers)
         if (type == c)
             return true;
@@ -32,13 +34,27 @@
     return true;
 }
 
-// Callers only pass ranges inside head: 4 bytes at 0, or 8 at 8 once the head is 16 long.
+// Callers only pass ranges inside the bytes read, whose number they check first.
 quint64 bigEndian(const QByteArray &bytes, int at, int length)
 {
     quint64 v = 0;
     for (int i = 0; i < length; ++i)
         v = v << 8 | quint8(bytes.at(at + i));
     return v;
+}
+
+// Bytes that a container keeps for its own fields between its head and its first child. 'dref' and
+// 'stsd' start with a version, flags and an entry count. ISO files start 'meta' with a version and
+// flags, all zero, while QuickTime files start it with the first child, so with a nonzero size.
+// The size of the box is checked too, as the bytes read may reach into the next box.
+qint64 fieldBytes(const BoxEntry &box, const QByteArray &head, qint64 headSize)
+{
+    if (box.type == "dref" || box.type == "stsd")
+        return 8;
+    if (box.type == "meta" && box.size - headSize >= 4 && head.size() >= headSize + 4 &&
+        bigEndian(head, int(headSize), 4) == 0)
+        return 4;
+    return 0;
 }
 
 struct Walker
@@ -53,6 +69,22 @@
         return false;
     }
 
+    // Walks what a container holds after its own fields; any other box passes at once. A container
+    // at depth 8 is listed but not entered.
+    bool walkChildren(const BoxEntry &box, const QByteArray &head, qint64 headSize)
+    {
+        if (!isContainer(box.type) || box.depth >= kMaxDepth)
+            return true;
+        const qint64 fields = fieldBytes(box, head, headSize);
+        // Without this check the children would start past the end and the damage go unnoticed.
+        if (box.size - headSize < fields)
+            return stop(QStringLiteral("box '%1' at offset %2 is too short for its %3 field bytes")
+                            .arg(QString::fromLatin1(box.type))
+                            .arg(box.offset)
+                            .arg(fields));
+        return walk(box.offset + headSize + fields, box.offset + box.size, box.depth + 1);
+    }
+
     bool walk(qint64 begin, qint64 end, int depth)
     {
         qint64 at = begin;
@@ -64,9 +96,9 @@
                 return stop(QStringLiteral("more than %1 boxes").arg(maxEntries));
             if (!file.seek(at))
                 return stop(QStringLiteral("cannot seek to offset %1").arg(at));
-            // Sixteen bytes cover a large-size head; a shorter read is fine for an ordinary 8-byte
-            // head.
-            QByteArray head = file.read(16);
+            // Twenty bytes cover a large-size head and the 4 bytes after it that fieldBytes looks
+            // at; a shorter read is fine for an ordinary 8-byte head.
+            QByteArray head = file.read(20);
             if (head.size() < 8)
                 return stop(QStringLiteral("short read at offset %1").arg(at));
             const QByteArray type = head.mid(4, 4);
@@ -89,11 +121,11 @@
                                 .arg(QString::fromLatin1(type))
                                 .arg(at)
                                 .arg(size));
-            result.boxes.push_back(BoxEntry{depth, at, qint64(size), type});
-            // A container at depth 8 is listed but not entered; a failing child ends the whole
-            // walk.
-            if (isContainer(type) && depth < kMaxDepth &&
-                !walk(at + headSize, at + qint64(size), depth + 1))
+            // A copy of its own, since the recursion appends to the list and may move it.
+            const BoxEntry box{depth, at, qint64(size), type};
+            result.boxes.push_back(box);
+            // A failing child ends the whole walk.
+            if (!walkChildren(box, head, headSize))
                 return false;
             at += qint64(size);
         }
